The frame sync test cannot tell long waits apart. The probe caps the time to channel 4's next event at 255 ms, so a frame half a second ahead of an event cannot be checked. The total has a tolerance of one, so a count that stands still at the channel's first event still passes. The probe's comment also promises a blue value that is never painted. Waits of several hundred milliseconds should be checked to the millisecond, the total should have to rise between cases that an event separates and hold otherwise, and the comment should match the picture.

The probe pass paints CHANNEL_4_TOTAL into red and CHANNEL_4_TO, converted to milliseconds, into green. Because a colour channel holds one byte, the shader applies min(CHANNEL_4_TO * 1000.0, 255.0), and every wait of 255 ms or more ends up as the same green value. The four existing cases avoid this by staying at waits of 139 ms or less. The comment says that blue carries CHANNEL_11_TOTAL, but the shader writes 0.0 there and does not even declare that uniform.

The cap matters because the timeline in the test contains a long gap. Slot 1 goes on at 8823 ms, and the next event is at 9427 ms, so the wait starts at 604 ms. A frame early in that gap would paint 255 whether the program fed 527 ms, 400 ms or several seconds. The stretch before the channel's first event at 8684 ms has the same problem as soon as a frame lies more than a quarter of a second ahead of it.

The unused blue channel is the natural place for the missing range. I round the wait to whole milliseconds, put the remainder modulo 256 into green and the quotient into blue, and let the test join them again. The alternative is to scale the wait down, for example to units of 4 ms, but that would lose the millisecond precision that the present cases check. Painting CHANNEL_11_TOTAL, as the comment says, is not an option either, because the test has no expected values for that channel. The comment therefore has to describe the two bytes instead.

The rounding must come before the split. Without it, a wait of 255.7 ms would give a remainder of 255.7, which is clamped and stored as 255, while the quotient stays 0. With floor(x + 0.5) first, both parts are whole numbers from 0 to 255 for any wait below 65535.5 ms. The tolerance of one then applies to the joined number, so a reading of 255 for an expected 256 is still a difference of one, although both bytes differ. A case at 9.171 s, exactly 256 ms before 9427 ms, pins down that carry.

At 8.900 s the wait is 9427 - 8900 = 527 ms. The present shader paints green 255 and blue 0, which says only that the wait is at least about 255 ms. The new shader paints green 15 and blue 2, and 15 + 256 * 2 gives 527 again. At 8.600 s the wait is 84 ms, so green is 84 and blue is 0 under both versions, and the existing expectation still holds.

The second weakness is the total. At 8.684 s the expected count is 1, but EXPECT_NEAR with a tolerance of 1 also accepts 0, which is the count from before the event. I keep that check and add a relative one. When the expected total is higher than in the previous case, the painted total must be higher too, and otherwise it must be equal. A count stuck at 0 then fails at 8.684 s. I prefer this to an exact comparison, because the present tolerance leaves open whether the painted count matches the table exactly.

The relative check needs the cases in rising show time, so the table gets a comment that says so. Starting both remembered totals at -1 lets the first case go through the same branch, since 0 is greater than -1. The check does not catch everything: two events fall at 8823 ms, and a count that took only one of them would still rise and stay within the tolerance.

All new expectations follow from the event times that the test already states. I stop before 9427 ms, because the event after it is not given there and its wait would be a guess. Nothing in the program has to change. SceneSequence truncates elapsed time to milliseconds, and if that costs a frame one millisecond, the tolerance on the wait should probably absorb it.

@@ -18,14 +18,17 @@
 using dudarud::SceneSequence;
 
 // Scene 0 lasts 1 ms; scene 1 is a single pass named like the graveyard's post
-// pass: red = CHANNEL_4_TOTAL, green = CHANNEL_4_TO in ms, blue = CHANNEL_11_TOTAL,
-// each as a byte.
+// pass: red = CHANNEL_4_TOTAL as a byte, green and blue = the low and the high byte
+// of CHANNEL_4_TO in whole ms, so that waits past 255 ms can be read as well.
 void buildSyncProbe(SceneSequence& sequence, int32_t width, int32_t height) {
     const std::string stage =
         "#version 430\nin vec2 fragCoord;\nout vec4 fragColor;\n"
         "uniform float CHANNEL_4_TOTAL;\nuniform float CHANNEL_4_TO;\n"
-        "void main() { fragColor = vec4(CHANNEL_4_TOTAL, min(CHANNEL_4_TO * 1000.0, 255.0), "
-        "0.0, 255.0) / 255.0; }\n";
+        "void main() {\n"
+        "    float toMs = floor(CHANNEL_4_TO * 1000.0 + 0.5);\n"
+        "    fragColor = vec4(CHANNEL_4_TOTAL, mod(toMs, 256.0), floor(toMs / 256.0), 255.0)\n"
+        "        / 255.0;\n"
+        "}\n";
     const std::string black =
         "#version 430\nin vec2 fragCoord;\nout vec4 fragColor;\n"
         "void main() { fragColor = vec4(0.0, 0.0, 0.0, 1.0); }\n";
@@ -33,6 +36,17 @@
         Buffer::create(width, height, "introScene", shaders::quadVertexShader, black), 1);
     sequence.scenes.emplace_back(
         Buffer::create(width, height, "graveScenePost", shaders::quadVertexShader, stage), 600000);
+}
+
+// The values the probe painted, put together again from the colour bytes.
+struct SyncValues {
+    int total;
+    int toMs;
+};
+
+SyncValues readProbe(const testing::PngPicture& picture) {
+    const uint8_t* rgb = picture.at(2, 2);
+    return {rgb[0], rgb[1] + 256 * rgb[2]};
 }
 
 TEST(FrameSync, MusicValuesFollowTheShowTimeOfTheFrame) {
@@ -45,12 +59,21 @@
         int total;  // events consumed in slots 0 and 1
         int toMs;   // to the next one of either slot
     };
+    // In rising show time: each total is also compared with the one before it.
     const Case cases[] = {
+        {8.000, 0, 684},
+        {8.400, 0, 284},
         {8.600, 0, 84},
         {8.684, 1, 139},
         {8.700, 1, 123},
+        {8.800, 1, 23},
+        {8.900, 3, 527},
+        {9.171, 3, 256},  // the first wait that needs the high byte
         {9.300, 3, 127},
+        {9.400, 3, 27},
     };
+    int expectedBefore = -1;  // total of the case before, from the table
+    int paintedBefore = -1;   // and from its picture
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
         Options options;
@@ -61,8 +84,17 @@
         ASSERT_EQ(runFrame(options, buildSyncProbe), 0);
         const auto picture = testing::readPng(options.outPath);
         ASSERT_TRUE(picture.ok);
-        EXPECT_NEAR(picture.at(2, 2)[0], c.total, 1);
-        EXPECT_NEAR(picture.at(2, 2)[1], c.toMs, 1);
+        const SyncValues painted = readProbe(picture);
+        EXPECT_NEAR(painted.total, c.total, 1);
+        EXPECT_NEAR(painted.toMs, c.toMs, 1);
+        // The tolerance alone would pass a total that stands still at the first event.
+        if (c.total > expectedBefore) {
+            EXPECT_GT(painted.total, paintedBefore);
+        } else {
+            EXPECT_EQ(painted.total, paintedBefore);
+        }
+        expectedBefore = c.total;
+        paintedBefore = painted.total;
     }
     fs::remove_all(folder);
 }
